The bundle cases cover a missing layout for VST3 only in the 64-bit folder and for AAX only in the 32-bit folder. Cover the opposite folders too, along with correctly laid out bundles there, so that a mix-up of layout names or word sizes is noticed.

A bundle is judged in two ways: each binary against the `Contents/<arch>` folder it lies in, and the bundle against the layout that hosts of the plug-in folder's word size look for. The present missing-layout cases test the second rule once per format. A VST3 bundle in `vst3x64` with only `x86-win` must be reported as lacking `Contents/x86_64-win/`, and an AAX bundle in `vst3x86` with only `x64` as lacking `Contents/Win32/`. The other half of each pair is not pinned down, so a wrong 32-bit name for VST3 or a wrong 64-bit name for AAX could go unnoticed.

I add the counterparts to the same table, because each one is a single placement with an exact expected list, and the loop already handles that form. A separate test would repeat the setup for no gain. The expected texts follow the wording of the existing complaints, with the layout names that the header of `InstalledFileCheck` documents for each format.

Two examples show the gap. An x64 image at `Raven.vst3/Contents/x86_64-win/Raven.vst3` under `vst3x86` has no case today; the new one expects exactly one complaint, naming `Contents/x86-win/` and 32-bit hosts. An x86 image at `Raven.aaxplugin/Contents/Win32/Raven.aaxplugin` under `vst3x64` expects one complaint naming `Contents/x64/` and 64-bit hosts. Since the whole list is compared, these cases also fail if the binary itself is wrongly reported for its word size, although it suits its own layout folder.

Complaints alone would not catch a check that rejects good bundles, so I also want cases that expect an empty list: a VST3 bundle with `x86-win` and an AAX bundle with `Win32`, both in the 32-bit folder, and an AAX bundle with both layouts in the 64-bit folder. In the last one the x86 binary must be accepted next to the x64 one. The program needs no change for any of this, as the header already documents these rules.

@@ -114,6 +114,11 @@
         { "a VST3 bundle whose 64-bit layout holds a 32-bit binary",
           [] (CheckFixture& f) { return StringArray (f.place (f.vst3x64, "Raven.vst3/Contents/x86_64-win/Raven.vst3", image (x86))); },
           { "Raven.vst3 is a 32-bit plug-in in the 64-bit folder" } },
+        { "a VST3 bundle in the 32-bit folder with the 32-bit layout",
+          [] (CheckFixture& f) { return StringArray (f.place (f.vst3x86, "Raven.vst3/Contents/x86-win/Raven.vst3", image (x86))); }, {} },
+        { "a VST3 bundle in the 32-bit folder with only the 64-bit layout",
+          [] (CheckFixture& f) { return StringArray (f.place (f.vst3x86, "Raven.vst3/Contents/x86_64-win/Raven.vst3", image (x64))); },
+          { "Raven.vst3 has no Contents/x86-win/ folder with its binary, where 32-bit hosts look for it" } },
         { "a VST3 bundle in the 64-bit folder with only the 32-bit layout",
           [] (CheckFixture& f) { return StringArray (f.place (f.vst3x64, "Raven.vst3/Contents/x86-win/Raven.vst3", image (x86))); },
           { "Raven.vst3 has no Contents/x86_64-win/ folder with its binary, where 64-bit hosts look for it" } },
@@ -122,6 +127,20 @@
         { "an AAX bundle in the 32-bit folder with only the x64 layout",
           [] (CheckFixture& f) { return StringArray (f.place (f.vst3x86, "Raven.aaxplugin/Contents/x64/Raven.aaxplugin", image (x64))); },
           { "Raven.aaxplugin has no Contents/Win32/ folder with its binary, where 32-bit hosts look for it" } },
+        { "an AAX bundle in the 32-bit folder with the Win32 layout",
+          [] (CheckFixture& f) { return StringArray (f.place (f.vst3x86, "Raven.aaxplugin/Contents/Win32/Raven.aaxplugin", image (x86))); }, {} },
+        { "an AAX bundle in the 64-bit folder with only the Win32 layout",
+          [] (CheckFixture& f) { return StringArray (f.place (f.vst3x64, "Raven.aaxplugin/Contents/Win32/Raven.aaxplugin", image (x86))); },
+          { "Raven.aaxplugin has no Contents/x64/ folder with its binary, where 64-bit hosts look for it" } },
+        { "an AAX bundle with both layouts in the 64-bit folder",
+          [] (CheckFixture& f)
+          {
+              // As for VST3, the 32-bit binary is right in its own layout folder.
+              StringArray entries;
+              entries.add (f.place (f.vst3x64, "Raven.aaxplugin/Contents/x64/Raven.aaxplugin", image (x64)));
+              entries.add (f.place (f.vst3x64, "Raven.aaxplugin/Contents/Win32/Raven.aaxplugin", image (x86)));
+              return entries;
+          }, {} },
         { "a truncated binary",
           [] (CheckFixture& f) { return StringArray (f.place (f.vst2x64, "Raven.dll", image (x64, 1000), 4096)); },
           { "Raven.dll has 1000 bytes instead of the 4096 of its archive" } },
